The CSV form of a business report is only checked against stored bytes. That shows the output hasn't changed, but not that someone opening the file gets the report's own label, value and detail back. If the stored file held a quoting mistake, the comparison would protect it.

Please have the tests confirm that a report's CSV reads back as its header and its rows, for the existing sample and for a report whose fields look like the separators themselves. Two different rows whose texts join to the same identity must also stay distinct. Existing checks stay as they are.

The comment over the sample report says how its CSV is tested today: it is compared byte for byte with a stored fixture. That is a good guard against accidental change, but it treats the fixture as the truth. If the stored bytes held a quoting mistake and `csv()` made the same mistake, the two would agree and the test would pass. Nothing in that comparison states the property quoting exists for, which is that the fields can be recovered from the text.

`csv()` is documented as an unquoted header `label,value,detail`, then one line per row with every field quoted, joined by line feeds with none after the last. That is enough to write a small independent reader in the test's anonymous namespace. `csvLines` keeps a list of lines, each a list of fields, and one flag for being inside quotes. A doubled quote inside quotes gives one quote, any other quote flips the flag, and a comma or line feed outside quotes starts a new field or line. Everything else belongs to the current field.

One alternative is a second fixture for a nastier report. It would have the same weakness as the first, because somebody has to decide by eye that the bytes are right. Splitting the text on commas and line feeds would be shorter, but it fails on exactly the fields that matter, since those characters are legal inside quotes. A reader that follows the quoting rules is the smallest thing that can judge the output without borrowing from the code under test.

The sample already holds double quotes, commas, a line break and an empty label, so it goes through the reader too. I add a second report whose fields imitate the marks themselves. Its first label is the three characters `","`. Correctly written, that field becomes `""","""`, and the reader gives back `","`. If the inner quotes were not doubled, the text would be `"",""`, which the reader takes as two empty fields, so the row would have four fields instead of three and the comparison would fail. The value beside it, a line feed between two quotes, does the same job for the mark between lines.

The other two rows come from how `id()` works: it joins the three texts with no separator. `Bolt M1` with `2 boxes` and `Bolt M` with `12 boxes`, both with the detail `reserved`, give the same identity, `Bolt M12 boxesreserved`. They are still different rows, and in the CSV only the quotes and commas keep them apart. The test first asserts that the identities are equal, so the example cannot quietly lose its point if somebody rewords the rows, and then expects both rows back with their own fields.

Two endings need care. If the last closing quote were missing, a lenient reader would still return the right fields, so `csvLines` expects the flag to be clear at the end and fails the test otherwise. An extra line feed after the last row would produce one more line holding a single empty field, which makes the list differ from the expected one. The reader does accept unquoted fields, because the header is unquoted. It therefore does not prove that every field is quoted, and the byte comparison remains the check for that.

The expected lines are built from each report's `rows`, after the fixed header. This way the read-back test follows the sample without a third copy of its texts. The comment above the sample says that a change has to be carried into both stored forms, and I extend it to say that this third use needs no such care. The opening comment of the file gets the same small update. On failure the report's title is printed, which tells the two reports apart.

I keep the new fields within what the format promises: quotes, commas, line feeds and ordinary text. Carriage returns are left out, because the description of `csv()` says nothing about them and a test should not settle that question by accident. Only test code changes, so the program's output stays as it is.

@@ -1,4 +1,4 @@
-// The report vocabulary and the two texts a report is written as.
+// The report vocabulary and the two texts a report is written as, the CSV also as it reads back.
 
 #include "services/reports/BusinessReport.h"
 
@@ -10,7 +10,8 @@
 
 // One sample report feeds both text formats: its CSV is compared byte for byte with a stored
 // fixture and its printable form with a literal, so a change to the sample has to be carried into
-// both. The fields hold double quotes, commas, a line break and an empty label, which are the
+// both; the test that reads the CSV back takes its expectations from the sample and follows by
+// itself. The fields hold double quotes, commas, a line break and an empty label, which are the
 // characters that quoting and layout have to survive. The checks for a report without rows build
 // their own value, and the tests of the kinds and of a row stand alone.
 BusinessReport quotedReport()
@@ -18,6 +19,29 @@
     return {"Sales by Product Mar 1, 2026 - Apr 1, 2026",
             {{"12\" Sign", "$1,250.00", "Two lines:\none, two"}, {"", "\"", "\"\"\""}, {"Plain", "3", "4 units"}},
             "Quantity and revenue by product snapshot."};
+}
+
+// The fields of each line of a CSV text, read by the quoting rules alone and not with the
+// report's own code. A text that ends inside quotes fails the test.
+QList<QStringList> csvLines(const QString& csv)
+{
+    QList<QStringList> lines{QStringList{QString()}};
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && c == u'"' && csv.mid(i + 1, 1) == "\"")
+            lines.last().last().append(csv.at(++i)); // a doubled quote stands for one
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u',')
+            lines.last().append(QString());
+        else if (!quoted && c == u'\n')
+            lines.append(QStringList{QString()});
+        else
+            lines.last().last().append(c);
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside quotes";
+    return lines;
 }
 
 } // namespace
@@ -60,6 +84,26 @@
               "label,value,detail");
 }
 
+// Stored bytes only show that the text is unchanged; this shows that a reader of the format gets
+// the report's own fields back.
+TEST(BusinessReportTest, CsvReadsBackAsTheReportsFields)
+{
+    // Fields that look like the marks between fields and lines, then two rows that join to one
+    // identity, so that only those marks keep them apart.
+    const BusinessReport lookalikes{"Material Usage",
+                                    {{"\",\"", "\"\n\"", ","},
+                                     {"Bolt M1", "2 boxes", "reserved"},
+                                     {"Bolt M", "12 boxes", "reserved"}},
+                                    "Marks inside the fields."};
+    EXPECT_EQ(lookalikes.rows.at(1).id(), lookalikes.rows.at(2).id());
+    for (const BusinessReport& report : {quotedReport(), lookalikes}) {
+        QList<QStringList> expected{QStringList{"label", "value", "detail"}};
+        for (const BusinessReportRow& row : report.rows)
+            expected.append(QStringList{row.label, row.value, row.detail});
+        EXPECT_EQ(csvLines(report.csv()), expected) << report.title.toStdString();
+    }
+}
+
 TEST(BusinessReportTest, PrintableTextPartsRowsByEmptyLines)
 {
     EXPECT_EQ(quotedReport().printableText(),
